The errors built here carry the right code and a readable text, but their kind is always Other, whether the store is locked, full, read-only, damaged, replaced or refusing a statement. A program that wants to retry on a lock or to tell the user to free space has to interpret SQLite's numbers, which the kind is meant to spare it. Errors should carry the documented kind wherever the result code determines it. An I/O or open failure whose system reason is a full disk or an exhausted quota should count as Full. Codes, texts and statements stay as they are.

StoreError has four members: code, text, statement and kind. The kind has a default member initialiser, StoreErrorKind::Other. MakeError returns a braced list with only the first three members, so the fourth silently takes its default. NoConnection does the same with its own StoreError. DescribeError and DescribeSystemError both end in MakeError, so they inherit the omission. Nothing fails to compile and the text reads well, which makes the gap easy to miss.

The consequence is for programs, not for people reading the text. The enum promises that Locked means a later attempt may succeed, that Full covers a used-up quota, and that Moved means the file was removed or replaced. A caller that switches on the kind of an error straight from these functions ends up in the Other branch every time. Its only way out is to interpret the SQLite code itself, although the enum is documented as independent of the database behind the store.

Two inputs show the difference. MakeError with code SQLITE_BUSY, which is 5, gives kind Other today and will give Locked. DescribeError with SQLITE_IOERR_WRITE, which is 778, and a system error number of EDQUOT gives a text that ends in the system's quota message, yet its kind is Other. It will be Full, while the code stays 778 and the text stays the same.

The mapping belongs in one function that takes the code, and MakeError is the place to call it, because both describing functions pass through there. Setting the kind separately in each describing function would leave direct callers of MakeError with Other. I could also let PlainWords return words and kind together, but MakeError receives finished words from its caller and never calls PlainWords, so it would still need a mapping of its own. The signatures in the header stay as they are, and a caller that assigns a kind to the returned error still has the last word.

Most kinds follow from the primary code, which is the low byte. Three extended codes need a look before masking. SQLITE_READONLY_DBMOVED is Moved, because the file is no longer the one that was opened. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK both mean that a log or a journal is left over and that the connection can't write to work it off. That matches NotClosed, whose documentation says that opening the store for writing once settles it. Masked to SQLITE_READONLY, all three would become ReadOnly and lose that advice.

For Refused I take the codes that mean the engine rejects the statement, the value or the call: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE. SQLITE_ERROR is the broadest of them, but it is what a syntax error or a missing table gives, and repeating such a statement does not help. I leave SQLITE_INTERRUPT and SQLITE_ABORT at Other, since neither says that the same operation would fail again. Lack of memory and a file that can't be opened also stay at Other, because the enum lists them there.

The code alone is not enough for a full disk. SQLite can answer with an I/O error when a write hits a quota, and with SQLITE_CANTOPEN when a new file can't be created for lack of space. DescribeError already has the system's number in errorNumber and appends its reason to the text. After calling MakeError, it will therefore raise Other to Full if that number is ENOSPC or EDQUOT. The condition on Other matters, because a kind that the code already settles should not be overruled by a system number. When errorNumber is 0, neither comparison matches and the kind stays as MakeError set it.

I considered turning the code into SQLITE_FULL in that case, as DescribeSystemError does for the same two numbers. The code member is documented as SQLite's extended result code, though, and 778 tells more about what went wrong than SQLITE_FULL. DescribeSystemError has no engine code to preserve, so its translation is right, and its errors get Full through MakeError without further work. Both places ask the same question about the number, so a small helper answers it for both and the two lists can't drift apart.

NoConnection builds its value without MakeError, because it has no path to put in front. It needs the kind given explicitly. Its code is SQLITE_MISUSE and its thread has already closed its stores, so trying again on that thread fails again, which is the definition of Refused. I take the kind from the same mapping, so that the code and the kind agree by construction.

Some kinds can't come from a result code at all. OutcomeUnknown depends on what happens after a failed commit, and OlderVersion and NewerVersion depend on what the store contains. Those remain for whoever knows that context, and the comment on the mapping should say so. Callers that need such a kind probably assign it after building the error. It is worth checking that none of them relies on Other as a sign that the kind has not been decided yet.

A test should pin MakeError for one code of each mapped kind, including an extended one such as SQLITE_BUSY_SNAPSHOT, which must give Locked through the mask. It should also check that SQLITE_READONLY gives ReadOnly while SQLITE_READONLY_DBMOVED gives Moved, and that plain SQLITE_IOERR remains Other. DescribeSystemError should give Full for EDQUOT and Other for ENOENT, and NoConnection should give Refused. The quota case in DescribeError needs a handle whose last system error is EDQUOT, which probably takes a VFS that fails on purpose. There the test should compare the code and the text as well, because only the kind may differ.

@@ -3,6 +3,7 @@
  * understands. DescribeError and DescribeSystemError combine plain words with SQLite's text and
  * the system's reason, then pass the result to MakeError, which puts the path in front.
  * NoConnection and SystemReason serve callers that have no store, or only an error number.
+ * Each error also gets the kind that its code tells, so that programs need not know SQLite's numbers.
  */
 #include "database/sqlite/Failure.h"
 
@@ -56,6 +57,51 @@
     }
 }
 
+// The kind of failure that a result code tells. Kinds that depend on more than the code, such as
+// OutcomeUnknown or OlderVersion, are left to the callers that know about them.
+StoreErrorKind KindOf(int code)
+{
+    // These extended codes come first, because their primary code would make all of them ReadOnly.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return StoreErrorKind::Moved;
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // A log or a journal is left over, and only a connection that can write may work it off.
+        return StoreErrorKind::NotClosed;
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return StoreErrorKind::Locked;
+    case SQLITE_FULL:
+        return StoreErrorKind::Full;
+    case SQLITE_READONLY:
+        return StoreErrorKind::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return StoreErrorKind::Damaged;
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return StoreErrorKind::Refused;
+    default:
+        return StoreErrorKind::Other;
+    }
+}
+
+// Whether the system's error number says that the disk is full or a quota is used up.
+bool MeansNoSpace(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
 // Only these primary codes come from a failing system call, so only for them is the system's error
 // number asked for.
 bool ComesFromTheSystem(int code)
@@ -68,7 +114,7 @@
 
 StoreError MakeError(QString const& path, int code, QString const& words, QString const& statement)
 {
-    return {code, path + QStringLiteral(": ") + words, statement};
+    return {code, path + QStringLiteral(": ") + words, statement, KindOf(code)};
 }
 
 StoreError DescribeError(sqlite3* handle, int code, QString const& path, QString const& statement, bool engineWords)
@@ -81,20 +127,26 @@
     QString words = PlainWords(code, path) + QStringLiteral(" (") + engine;
     if (errorNumber != 0)
         words += QStringLiteral("; ") + SystemReason(errorNumber);
-    return MakeError(path, code, words + QLatin1Char(')'), statement);
+    StoreError error = MakeError(path, code, words + QLatin1Char(')'), statement);
+    // SQLite may report a used-up quota as an I/O error, or as a file that can't be opened. The code
+    // stays SQLite's own; only the kind follows the system's reason.
+    if (error.kind == StoreErrorKind::Other && MeansNoSpace(errorNumber))
+        error.kind = StoreErrorKind::Full;
+    return error;
 }
 
 StoreError DescribeSystemError(QString const& path, QString const& words, int errorNumber)
 {
     // ENOSPC and EDQUOT become SQLITE_FULL; any other number becomes SQLITE_CANTOPEN.
-    int const code = errorNumber == ENOSPC || errorNumber == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN;
+    int const code = MeansNoSpace(errorNumber) ? SQLITE_FULL : SQLITE_CANTOPEN;
     return MakeError(path, code, words + QStringLiteral(" (") + SystemReason(errorNumber) + QLatin1Char(')'));
 }
 
 Failure NoConnection()
 {
     // Uses SQLITE_MISUSE with no path and no statement, because no connection is left to ask.
-    return StoreError{SQLITE_MISUSE, QStringLiteral("the thread is ending and has closed its stores"), {}};
+    return StoreError{
+        SQLITE_MISUSE, QStringLiteral("the thread is ending and has closed its stores"), {}, KindOf(SQLITE_MISUSE)};
 }
 
 QString SystemReason(int errorNumber)
